The comparison of a stored text with the tree never tests the scanner's claim that a text prints as it is. Merges rely on that claim, so a wrong yes should count as a mismatch whenever the text also loads unchanged as a document.

compareReading ends by comparing the scanner's loadsUnchanged answer with what loading the text as a document really does, and then checks that scanned.text() still equals text. Between these two checks nothing looks at printsAsIs. By its contract, that function returns true when parsing the text and printing the tree in the stored form gives the text back byte for byte. mergedWith depends on this, because it splices the text instead of printing a tree. A wrong true would therefore put bytes into a merged file that the tree would write differently, and a text compared only for reading would pass.

The document is already loaded at this point, and printStored writes the whole document in the stored form, so I can test the claim against the real printer. I prefer this to setting up a TiXmlPrinter here, which would repeat the stored form's settings and could drift from them. The check runs only when loadsUnchanged is true, because a document that was upgraded while loading may rightly print something else. I test only a true answer: a false one makes mergedWith decline, which probably just leaves the work to the tree, and the contract does not clearly promise that false is always exact.

Take a text that loads unchanged and holds the value a>b with a bare >. TinyXML prints that character as &gt;, so the right answer from printsAsIs is false, and the new check is skipped. If the scanner wrongly said true, the present lines would go straight to the scanned.text() check and could leave mismatch empty. With the new lines, printed holds a&gt;b, differs from text, and mismatch quotes what the tree prints. For the value a&gt;b, a true answer is correct, printed equals text, and the result stays as it is today.

A failed printStored gets its own mismatch, so that an untouched, empty string is not mistaken for a printing difference. I place the check before the final scanned.text() comparison, so that comparison also covers the pass that printsAsIs makes over the text. The comment at the top lists what both sides must agree on, so it has to mention this too. Existing texts should still pass, and a useful test would include both an escaped and an unescaped > in a document that loads unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the stored-text scanner against TinyXML and the document class: on the same text both
- * sides must give the same node ids, key lists, values and absences, and a merge must write the
+ * sides must give the same node ids, key lists, values and absences, a text that loads unchanged
+ * and is said to print as it is must be printed back byte for byte, and a merge must write the
  * same bytes. compareStoredTextWithTree sends the text through compareReading once per reader, and
  * again with a lending threshold of 1; compareMergeWithTree merges first without and then after
  * reading values. A text that the scanner refuses is reported through accepted and is no mismatch
@@ -274,6 +275,20 @@
     result.mismatch = std::string("loading as a document: scanner says it ") +
                       (loadsUnchanged ? "changes or fails" : "loads unchanged");
     return result;
+  }
+  // A merge splices the text only when printsAsIs allows it, so a yes is held against the printing
+  // itself. A document that changed while loading may rightly print other bytes and is left out.
+  if (loadsUnchanged && scanned.printsAsIs()) {
+    std::string printed;
+    if (document.printStored(printed) != KVC_STATUS_OK) {
+      result.mismatch = "the document loaded from the text could not be printed";
+      return result;
+    }
+    if (printed != text) {
+      result.mismatch =
+          "the scanner says the text prints as it is, but the tree prints " + quoted(printed);
+      return result;
+    }
   }
   if (scanned.text() != text) result.mismatch = "the text changed after values were read";
   return result;
